The load driver refuses a good 200 answer when its length field is spelled differently from what it expects. HTTP field names have no fixed letter case, and the blank after the colon is optional, yet `content-length: 5000` or `Content-Length:5000` ends the run with "unexpected answer". A server that writes its header this way cannot be measured. Please accept the length field in any letter case, with no, one or several spaces or tabs before the number. If an answer has several such fields, the first one counts. Answers without a usable length, or with another status, must still be refused as they are today.

`answerSize()` decides how many bytes an answer has, and it finds the length by one literal search. The constant `name` is `"\r\nContent-Length: "`, so the search requires the line break, the exact letter case, the colon and one space all at once. If that text is absent, `place` is `npos` and the function throws "unexpected answer: " followed by the header. The comment in the function says openly that the field must have exactly this letter case.

That is stricter than HTTP itself. Field names are case-insensitive, and the whitespace between the colon and the value is optional. Some servers and proxies write field names in lower case as a matter of course. Such an answer is correct, but here it looks the same as a broken one, and the benchmark stops instead of measuring.

Take the header `HTTP/1.1 200 OK\r\ncontent-length: 5000` followed by the blank line. Under the present lines, `headerEnd` is 37, `header.find(name)` finds nothing, and the function throws. With the change, the field is recognised, its value is `5000`, and the result is 37 + 4 + 5000 = 5041. That is the same size that the capitalised spelling already gives.

Whitespace fails in two different ways today. `Content-Length:5000` does not contain the literal at all, so `place` is `npos`. `Content-Length:  5000` with two spaces does contain it, but `std::from_chars` then starts at the second space, and because it skips no whitespace it reports an error. Both cases throw. With the change, the first header ends at 36 and gives 5040, and the second ends at 38 and gives 5042.

The smallest repair would be a second literal in lower case next to the first. That would cover one more spelling and leave `CONTENT-LENGTH` and the whitespace cases refused. Lowering a copy of the whole header and searching in it would solve the letter case, but it allocates a string for header text in a tool that should cost little itself, and it still does not solve the whitespace. I prefer to go through the header line by line, split each line at its colon and compare the name. This follows the structure of the header, and it works on views without copying.

The comparison needs its own small lower-casing function, because `std::tolower` depends on the locale and needs care with negative `char` values. Field names are ASCII, so mapping `A` to `Z` is enough. The four-iterator form of `std::equal` compares the lengths first for random access iterators, so a line whose name is not 14 characters long is dismissed without looking at its letters. The walk over a typical short header therefore stays cheap, which matters because `answerSize()` runs for the answers that are being timed.

The present literal begins with a line break, so it matches only at the start of a line, and I must keep that property. Comparing the whole name before the colon does so: `X-Content-Length: 7` has a name of 16 characters and is not taken for the length. The status line is skipped, because the search begins after the first line break. The last field has no line break after it, since `header` is cut off before the `"\r\n\r\n"`. In that case `find` returns `npos`, and `substr(0, npos)` yields the rest of the header, which is what I want.

A value that is empty or consists only of blanks must not slip through. `find_first_not_of` returns `npos` there, so I limit it with `std::min` to the size of the value, because `substr` would throw `std::out_of_range` otherwise. The view is then empty, `std::from_chars` reports an error, and the usual "unexpected answer" follows. A missing field gives an empty `std::optional` and ends in the same throw. A number followed by other characters is still read up to the first non-digit, as it is now.

One result can differ for an answer that is accepted today. If a header has a lower-case length field and, further down, a capitalised one with another number, the present search takes the capitalised one. The new search takes the first of the two. Contradictory lengths are malformed anyway, and "first wins" is already the rule between two fields of the same spelling, so I keep that rule and extend it to every spelling.

`Load(port_, connections).run(source)` in the series code needs no change, because the difference lies entirely in how an answer is read. A test should probably run a small loopback server and pin down that the lower-case, upper-case, no-blank and several-blank forms are all counted. It should also check that a lone `X-Content-Length`, an empty value and a status other than 200 still throw. The comment that promises an exact letter case becomes false, so it has to be changed along with the code, and `std::optional` needs its header.

@@ -3,9 +3,9 @@
  * in flight. run() hands every connection a request from the source, then waits with epoll (or
  * with a blocking recv() when there is only one connection). Each finished answer is checked and
  * the next request is sent on the same connection. Answers are framed only by their
- * Content-Length. All answers of one run must be the same size as the first one, and the first
- * must not hold "<ERROR". A stalled server makes recv() or epoll_wait() give up after 60 seconds
- * and throw.
+ * Content-Length, whose name may stand in any letter case. All answers of one run must be the
+ * same size as the first one, and the first must not hold "<ERROR". A stalled server makes recv()
+ * or epoll_wait() give up after 60 seconds and throw.
  */
 #include "load.h"
 
@@ -21,6 +21,7 @@
 #include <cerrno>
 #include <charconv>
 #include <chrono>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
@@ -57,24 +58,54 @@
   return socket;
 }
 
+// Only for ASCII, which is all that field names consist of. Unlike std::tolower() it does not
+// depend on the locale.
+constexpr char lower(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Field names mean the same in any letter case.
+bool sameName(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char one, char other) { return lower(one) == lower(other); });
+}
+
+// Value of the first field with this name, without the blanks before it; nothing when the header
+// has no such field.
+std::optional<std::string_view> fieldValue(std::string_view header, std::string_view name) {
+  constexpr std::string_view lineBreak = "\r\n";
+  // Fields begin after the first line break: before it stands the status line.
+  std::size_t lineEnd = header.find(lineBreak);
+  while (lineEnd != std::string_view::npos) {
+    header.remove_prefix(lineEnd + lineBreak.size());
+    lineEnd = header.find(lineBreak);
+    const std::string_view line = header.substr(0, lineEnd);
+    const std::size_t colon = line.find(':');
+    if (colon != std::string_view::npos && sameName(line.substr(0, colon), name)) {
+      const std::string_view value = line.substr(colon + 1);
+      return value.substr(std::min(value.find_first_not_of(" \t"), value.size()));
+    }
+  }
+  return std::nullopt;
+}
+
 // Of the answer whose beginning this is; 0 while the header is not complete.
 std::size_t answerSize(std::string_view begin) {
-  // Needs a complete header, a 200 status line and a "Content-Length" field with exactly this
+  // Needs a complete header, a 200 status line and a "Content-Length" field, its name in any
   // letter case. For "HTTP/1.1 200 OK\r\nContent-Length: 5000\r\n\r\n", the header ends at 37, so
   // the whole answer is 37 + 4 + 5000 = 5041 bytes. Any other status throws.
   constexpr std::string_view status = "HTTP/1.1 200 ";
-  constexpr std::string_view name = "\r\nContent-Length: ";
+  constexpr std::string_view name = "Content-Length";
   constexpr std::string_view end = "\r\n\r\n";
   const std::size_t headerEnd = begin.find(end);
   if (headerEnd == std::string_view::npos) {
     return 0;
   }
   const std::string_view header = begin.substr(0, headerEnd);
-  const std::size_t place = header.find(name);
+  const std::optional<std::string_view> value = fieldValue(header, name);
   std::size_t length = 0;
-  if (!header.starts_with(status) || place == std::string_view::npos ||
-      std::from_chars(header.data() + place + name.size(), header.data() + header.size(), length)
-              .ec != std::errc()) {
+  if (!header.starts_with(status) || !value ||
+      std::from_chars(value->data(), value->data() + value->size(), length).ec != std::errc()) {
     throw std::runtime_error("unexpected answer: " + std::string(header));
   }
   return headerEnd + end.size() + length;
